The i_asymptotic tests accept some wrong results. An overflow expectation passes even if the call never sets the outcome. The large-argument cases in OverflowCode, and the converging case at the end of TermLimitCode, check only the result code, so zero or stale values pass there. A write just past the requested members goes unnoticed, and a tabulated sequence longer than 16 members would overrun the test's own buffer. These cases should fail whenever the routine leaves its outcome unset, returns members of the wrong size, or writes beyond the sequence. Existing checks and bounds stay as they are.

The `expansion` helper starts its `SequenceResult` as `{Outcome::overflow, -1, -1}`, with the comment that the call overwrites it. The two -1 fields do their job, because `zeroed` and `open` are both expected to be 0 and an unset one fails. The outcome field has no such protection: `Outcome::overflow` is a legitimate answer, and it is exactly the one that OverflowCode expects for the plain call at 710+5i.

Take a version of `i_asymptotic` that sets `zeroed` and `open` to 0 on its overflow path but forgets the outcome. Under the present lines the helper returns the starting value `Outcome::overflow`, the members still hold 7+7i, and every check on that call passes. If the outcome starts at a value outside the enumeration, the helper returns that value and the comparison with `Outcome::overflow` fails. `static_cast<Outcome>(-1)` is well defined, since the enum has `int` as its underlying type, and the core already builds `invalid_scaling` for `Scaling` in the same way.

Starting from `Outcome::ok` or `Outcome::no_convergence` instead would only move the problem, because this file expects each of the three outcomes somewhere. A value that no test expects is the only start that protects all of them at once.

The second weakness is in OverflowCode after the overflow call. The scaled calls at 710+5i and 1e300+1e300i and the plain call at 700+1i are checked for `Outcome::ok` alone, and the array `v` is reused from call to call without anyone looking at it. A routine that reports ok while leaving zeros, infinities or the previous call's numbers in `v` passes. The comment says that scaled values have no overflow, yet the test never inspects a scaled value. The last line of TermLimitCode has the same gap: it expects convergence at z = 30 but does not examine the member.

For these arguments the leading term of the expansion gives a good independent expectation: each member has magnitude e^(Re z) / sqrt(2 pi |z|), without the exponential when scaled. The first correction has relative size of about |4 nu^2 - 1| / (8 |z|). At 710+5i the orders are 0.25, 1.25 and 2.25, so the largest correction is 19.25 / 5680, about 0.34 percent. At z = 30 with order 0 it is 1 / 240, about 0.42 percent. A tolerance of one percent therefore holds for every case I want to cover, and it still rejects a missing or wrongly scaled value. It is not meant as an accuracy test; the comparison with the reference table does that with far tighter bounds.

Concretely, the scaled call at 710+5i should give three members of magnitude about 0.01497. If the routine returns ok without storing anything, `v` still holds 7+7i with magnitude about 9.9: today that passes, and with the magnitude check it fails. The following call at 1e300+1e300i should give about 3.35e-151, so leftovers of 0.01497 fail as well. The plain call at 700+1i should give about 1.53e302, which is finite, and an infinity or a NaN cannot satisfy `EXPECT_NEAR` against it. Because successive calls have such different magnitudes, I do not need to reset `v` between them.

I considered checking only that the members are finite, which is simpler, but zeros and stale numbers are finite too. Comparing with exact complex values is the other extreme. At 1e300+1e300i the phase depends on reducing an enormous imaginary part, and that is not what this test is about. The magnitude does not depend on the phase, so it checks the scaling and the storage without drawing argument reduction into the test.

The third weakness concerns memory. The core's convention is that a sequence of `count` members occupies `values[0]` to `values[count - 1]`, but nothing here notices a write to `values[count]`. With three members in a `complex values[16]` array, such a write lands in unused space. I can catch it in one place by letting `expansion` run the routine on a copy of the caller's members followed by one marker member, checking the marker afterwards and copying the members back. Starting from a copy matters: on overflow the test compares the caller's members with their previous contents, so the helper must hand those contents to the routine rather than fresh ones.

The same array in MatchesReferenceByRegion also fixes a limit that nothing enforces. The count comes from the size of the tabulated sequence, so a row group of 17 consecutive orders would run past the end of `values`. I prefer a `std::vector` sized by `count` to an assertion on 16, because a longer table is perfectly valid input. `complex` value-initialises to zero in the vector just as it does in the array, so the starting contents do not change, and `expansion` and `add_member_errors` can take the vector's data pointer.

The marker 7+7i already appears as a literal in OverflowCode, so I give it one name and use it both for the untouched members and for the extra one. All existing expectations and error bounds stay, and the list of evaluated arguments does not change. What the tests should now pin down is that the outcome really comes from the call, that the members reported as ok at these large arguments have the right size, and that nothing is written behind them. I have not run the tests; the new expectations rest on the leading term and on the core's calling convention.

@@ -1,7 +1,9 @@
 // i_asymptotic against mpmath (tests/data/i_asymptotic.csv) and its result codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ifunc/i_sequence_reference.hpp"
 #include "methods/i_methods.hpp"
@@ -12,12 +14,22 @@
 
 namespace {
 
+// Marks members that the routine must leave alone; no call below has this value as a result.
+constexpr complex untouched(7.0, 7.0);
+
+// Runs i_asymptotic on a copy of values[0..count-1] followed by one marker member, which must
+// survive the call, and copies the members back. The result starts with values that no test
+// expects (the outcome is outside the enumeration), so a field the call leaves unset fails.
 Outcome expansion(complex z, double nu, Scaling scaling, int count, complex* values,
                   double large_z_bound = double_limits().large_z_bound) {
     Limits limits = double_limits();
     limits.large_z_bound = large_z_bound;
-    SequenceResult result{Outcome::overflow, -1, -1};  // overwritten by the call
-    i_asymptotic(z, nu, scaling, count, values, result, limits);
+    SequenceResult result{static_cast<Outcome>(-1), -1, -1};
+    std::vector<complex> guarded(values, values + count);
+    guarded.push_back(untouched);
+    i_asymptotic(z, nu, scaling, count, guarded.data(), result, limits);
+    EXPECT_EQ(guarded.back(), untouched) << "written past member " << count << " at " << z;
+    std::copy_n(guarded.begin(), count, values);
     EXPECT_EQ(result.zeroed, 0);
     EXPECT_EQ(result.open, 0);
     return result.outcome;
@@ -27,6 +39,19 @@
     static const std::vector<ReferenceSequence> t =
         quorvane::test::group_sequences(quorvane::test::load_reference("i_asymptotic.csv"));
     return t;
+}
+
+// Every member has the magnitude of the expansion's leading term, e^(Re z) / sqrt(2 pi |z|)
+// (without the exponential when scaled), within 1 %. For large Re z and orders with
+// |4 nu^2 - 1| / (8 |z|), the size of the next term, well below that. This tells stored values
+// from missing, stale or wrongly scaled ones; the accuracy is the reference table's business.
+void expect_leading_magnitude(complex z, Scaling scaling, int count, const complex* values) {
+    const double growth = scaling == Scaling::plain ? std::exp(z.real()) : 1.0;
+    const double leading = growth / std::sqrt(2.0 * M_PI * std::abs(z));
+    for (int j = 0; j < count; ++j) {
+        EXPECT_NEAR(std::abs(values[j]), leading, 0.01 * leading)
+            << "member " << j << " at " << z << ", " << scaling;
+    }
 }
 
 }  // namespace
@@ -50,11 +75,11 @@
             if (s.z.real() == 0.0) region = imaginary_axis;
             if (s.scaling == Scaling::plain && count > 2 && s.z.real() > p.exp_limit_reduced)
                 region = postponed;
-            complex values[16];
-            ASSERT_EQ(expansion(s.z, s.nu, s.scaling, count, values), Outcome::ok)
+            std::vector<complex> values(count);
+            ASSERT_EQ(expansion(s.z, s.nu, s.scaling, count, values.data()), Outcome::ok)
                 << describe(s.members[0]);
             ASSERT_NO_FATAL_FAILURE(
-                quorvane::test::add_member_errors(s, values, count, stats[region]));
+                quorvane::test::add_member_errors(s, values.data(), count, stats[region]));
         }
     }
     quorvane::test::expect_region_errors(stats, names, count_regions, 4e-15, 5e-16);
@@ -71,15 +96,19 @@
 }
 
 // Plain values overflow beyond exp_limit: overflow, and the values stay as they were. Scaled values
-// have no overflow.
+// have no overflow. The magnitudes of successive calls differ widely, so values left over from
+// the call before do not pass.
 TEST(IAsymptotic, OverflowCode) {
-    complex v[3] = {{7.0, 7.0}, {7.0, 7.0}, {7.0, 7.0}};
+    complex v[3] = {untouched, untouched, untouched};
     EXPECT_EQ(expansion({710.0, 5.0}, 0.25, Scaling::plain, 3, v), Outcome::overflow);
-    for (const complex& x : v) EXPECT_EQ(x, complex(7.0, 7.0));
+    for (const complex& x : v) EXPECT_EQ(x, untouched);
     EXPECT_EQ(expansion({710.0, 5.0}, 0.25, Scaling::scaled, 3, v), Outcome::ok);
+    expect_leading_magnitude({710.0, 5.0}, Scaling::scaled, 3, v);
     EXPECT_EQ(expansion({1e300, 1e300}, 0.0, Scaling::scaled, 3, v), Outcome::ok);
+    expect_leading_magnitude({1e300, 1e300}, Scaling::scaled, 3, v);
     // Below exp_limit.
     EXPECT_EQ(expansion({700.0, 1.0}, 0.0, Scaling::plain, 3, v), Outcome::ok);
+    expect_leading_magnitude({700.0, 1.0}, Scaling::plain, 3, v);
 }
 
 // The term limit is trunc(2 large_z_bound) + 2. Below the region the expansion's terms start to
@@ -92,4 +121,5 @@
               Outcome::no_convergence);  // order far beyond sqrt(2|z|)
     EXPECT_EQ(expansion({30.0, 0.0}, 0.0, Scaling::plain, 1, v, 1.0), Outcome::no_convergence);
     EXPECT_EQ(expansion({30.0, 0.0}, 0.0, Scaling::plain, 1, v), Outcome::ok);
+    expect_leading_magnitude({30.0, 0.0}, Scaling::plain, 1, v);
 }
